Looking up a face in the font list by a foundry-qualified name such as "Family [Foundry]" finds nothing when only the plain "Family" is listed, although that is the same face. Such a name should find the plain face's row, unless the full name is itself listed.

`indexOf` folds the case of the name it is given and does a single lookup in `m_rows`, with -1 as the default. Qt spells a family that several foundries provide as "Family [Foundry]", while the pickers work with the face name alone. A name in Qt's qualified form therefore misses the row of the very face it names. `FontComboBox` calls `indexOf` with the name it is asked for and also with a substitute, so a qualified name probably ends up on a substitute face, or on none, even though the right one is in the list.

`withoutFoundry` already turns "Family [Foundry]" into "Family" and leaves any other name unchanged, so I want `indexOf` to use it instead of parsing brackets again. I could strip the foundry before the first lookup, but the constructor is public and takes any names, so a list may hold a row that really is called "Foo [Bar]". That row has to keep matching its own name, so the full name is tried first and the bare name only after a miss. Adding qualified aliases to `m_rows` would be another way, but the list would need to know every foundry in advance. Stripping in the combo box would leave other callers of `indexOf` with the same gap.

Take a list holding only "Foo". Today `indexOf("foo")` gives 0 and `indexOf("Foo [Bar]")` gives -1, because the folded key "foo [bar]" is not in the map. With the fallback, the second call strips the name to "Foo", folds it and gives 0 as well. "Missing" has no foundry to strip, so it returns -1 without a second lookup, and "Missing [Bar]" still ends at -1 after both lookups.

One consequence is that an unlisted name whose bracketed ending is not a foundry also resolves to the bare face, which I accept as a closer match than none. A test should pin down the qualified name in mixed letter case, a list holding both "Foo" and "Foo [Bar]" where each name finds its own row, and a qualified name whose bare face is absent. The comment at the top of the file describes how names are matched, so it should mention the foundry too.

@@ -1,9 +1,10 @@
 /*
  * Holds the font faces a picker offers as a list model: the desktop's faces, in the desktop's
  * order, restricted to those Qt can draw. Names are matched without regard to letter case through
- * a folded-name-to-row map, which indexOf reads. A row's QFont and font type are worked out only
- * when first asked for and then cached, so faces that are never drawn are never loaded. shared()
- * builds a single list that is parented to the application and used by every picker.
+ * a folded-name-to-row map, which indexOf reads; a name that carries a foundry, "Family [Foundry]",
+ * falls back to the row of the plain family. A row's QFont and font type are worked out only when
+ * first asked for and then cached, so faces that are never drawn are never loaded. shared() builds
+ * a single list that is parented to the application and used by every picker.
  */
 #include "FontList.h"
 
@@ -104,7 +105,15 @@
 
 int FontList::indexOf(const QString &face) const
 {
-    return m_rows.value(face.toCaseFolded(), -1);
+    // The full name goes first, so a row that itself ends in brackets is found by its own name.
+    const auto row = m_rows.constFind(face.toCaseFolded());
+    if (row != m_rows.cend())
+        return *row;
+    // Qt may name the face together with its foundry, where the list has the face alone.
+    const QString family = withoutFoundry(face);
+    if (family.size() == face.size())
+        return -1;
+    return m_rows.value(family.toCaseFolded(), -1);
 }
 
 const QFont &FontList::fontAt(int row) const
